The start-up tests check which menu name the command line gives, but not whether that name is the built-in default or a word the user typed with the same spelling. The two are looked up differently, so the tests should pin the distinction down.

The header promises that `parse_command_line` returns `default_menu_name` itself when no word names a menu, and that a caller can recognise the default by its address. This matters because `find_menu_file` treats the two cases differently: a name the user gave is looked for as given, while the default skips a current directory that is not trusted. The `parse` helper returns the result as a `std::string`, which drops the address, so a test that goes through it can only compare letters.

With no words, `parse` gives "vurudoza.asc" today, and with the single word "vurudoza.asc" it gives the same string. A reader that returned its own copy of the default, or that returned `default_menu_name` for a typed word with the same spelling, would look correct through this helper. With the new out parameter, the first input sets `by_default` to true and the second sets it to false, while the returned string is the same for both.

I compare the pointer inside `parse`, because a typed name probably points into the helper's local `words`, and these are gone once it returns. Returning the raw pointer instead would therefore leave tests with a dangling name. An optional `bool*` that defaults to `nullptr` keeps calls that pass only words compiling and returning the same string. I prefer it to a second helper, which would have to repeat the building of `argv`. `default_menu_name` is an inline constant, so it is one object in the shell and in the test, and comparing addresses is sound.

The test should cover both sides: no words at all and options alone must give the default, while the default's spelling typed by the user must not, whether it stands alone or after an option. The flag has to change value where the typed names begin, so it starts as false before the first call, and a helper that never set it would fail at once. The typed cases also check the returned text, which shows that the spelling really is identical and that only the address tells the two apart.

@@ -33,13 +33,16 @@
   }
 };
 
-// Runs the command line reader over words (the program name is added).
-std::string parse(std::vector<std::string> words) {
+// Runs the command line reader over words (the program name is added); by_default, when given,
+// hears whether the name returned is default_menu_name itself.
+std::string parse(std::vector<std::string> words, bool* by_default = nullptr) {
   shell_state_reset();
   words.insert(words.begin(), "vurudoza");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const char* menu = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  if (by_default) *by_default = menu == default_menu_name;
+  return menu;
 }
 
 }  // namespace
@@ -71,6 +74,19 @@
     EXPECT_EQ(c.fg, shell.option_foreground) << joined;
     EXPECT_EQ(c.bg, shell.option_background) << joined;
   }
+}
+
+// The default is told by its address: the same name typed by the user is a menu the user named.
+TEST_F(Startup, TheDefaultMenuIsNotOneNamedTheSame) {
+  bool by_default = false;
+  parse({}, &by_default);
+  EXPECT_TRUE(by_default) << "no words";
+  parse({"-F14", "-M"}, &by_default);
+  EXPECT_TRUE(by_default) << "options alone";
+  EXPECT_EQ("vurudoza.asc", parse({"vurudoza.asc"}, &by_default));
+  EXPECT_FALSE(by_default) << "the name typed";
+  EXPECT_EQ("vurudoza.asc", parse({"-B1", "vurudoza.asc"}, &by_default));
+  EXPECT_FALSE(by_default) << "the name typed after an option";
 }
 
 TEST_F(Startup, MouseOffWithAnMOrTheEnvironment) {
